The clearing test for the sample record passes even when the clearing is wrong. `ClearSample` only ever runs on a fresh record or on one that `ClearSampleKeepSpeech` has just emptied, so a field it fails to reset goes unnoticed. The loop fields are checked as sums, the two index fields are not checked after `ClearSampleKeepSpeech`, and the kept timed speech entry is only counted. Make the test prove that both functions reset a fully filled record, field by field, and that the keep-speech variant preserves the contents of the speech data. Leave the tested code unchanged.

The test is called `ClearSampleResetsEveryField`, but its order of calls does not support that name. It clears a fresh record, fills most of the fields, calls `ClearSampleKeepSpeech`, checks the result, and then calls `ClearSample` a second time. By then the data, rate, loops and markers are already empty. The second `ClearSample` has only the speech text and the timed entries left to reset, and those are the only two things checked after it.

Suppose `ClearSample` forgets `SampleRate`. The first call sees a default record, where the rate is already 0. The last call sees a record whose rate `ClearSampleKeepSpeech` has just set to 0, and the test does not read the rate again anyway. Nothing fails unless the two functions share their code. They probably do, but the test should not depend on that. If the record is filled immediately before `ClearSample`, the rate is 8000 going in, and a forgotten reset shows up as 8000 against an expected 0.

The loop checks have a second weakness. The test adds `LoopMode`, `LoopStart` and `LoopEnd` and compares the sum with 0, and it does the same for the sustain loop. The fields are signed 32-bit integers, so values can cancel. If the mode stays at 1, the start becomes -1 and the end becomes 0, the sum is 0 and the check passes on a record that still has a forward loop. With one comparison per field, the mode fails as 1 against 0 and the start fails as -1 against 0. The failure message also names the field, which a sum cannot do.

The index fields are the third gap. The header says that clearing leaves `FFTSizeIndex` at 7 and `PartsIndex` at 1, and it describes `ClearSampleKeepSpeech` as `ClearSample` that keeps only the speech members. The test reads both indices once, after the first clear. It never sets them to anything else, and it does not look at them after the keep-speech call. A variant that left them untouched would pass today. I give them 3 and 2 in the filled record. Those values differ from the cleared values 7 and 1 and also from the 0 that a default `TSample` holds, so neither a skipped reset nor a reset to 0 can pass.

The last gap is on the side that must survive. The test pushes one timed entry with position 5 and text "y", but afterwards it only checks that the vector has one element. An entry whose position or text had been blanked would still count as one. I want the position and the text compared as well. The size check then has to be an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour when the test should simply fail.

The cause behind most of this is that a single record passes through both functions in turn, so the first one hides the work of the second. I therefore separate the scenarios. `ClearSampleResetsEveryField` keeps its name, clears a fresh record, then fills it and clears it directly. The keep-speech variant gets its own test with its own filled record. That test still ends with a full `ClearSample` on the record that holds only speech data, so the sequence covered today stays covered.

Both scenarios need the same filled record and the same list of cleared fields, so I put each into a helper next to `SetData`. The alternative is to repeat the assignments and checks in each test, but then a field added later could easily reach one copy and miss the other. `FillSample` reuses `SetData` for the buffer and keeps the loop, rate, marker and speech values the test already uses. `ExpectClearedExceptSpeech` covers what both functions must reset. The speech members stay out of it, because they are the one point where the two functions differ, and each test states its own expectation for them.

There is one ordering detail in `FillSample`. It appends the timed entry with `push_back`, so a record that still holds speech data would end up with two entries. Both callers pass a record without any: one is freshly constructed and the other has just been through `ClearSample`. A comment on the helper states this requirement.

The fresh-record step also gains something. It currently checks only the two indices after `ClearSample` on a record whose `Data` is null. With the shared checks it also confirms that the pointer stays null and that the length, rate, loops and markers are zero or empty.

These checks do not prove that the buffer is actually freed. A function that set `Data` to null without calling `free` would satisfy them, and only a leak checker would notice. The direct clear of a filled record at least gives such a tool a case in which `ClearSample` itself owns the release, which the present sequence does not provide.

The expectations come from the header's description of the two functions, so they should hold for the program as it stands. No production code changes, and no existing check is lost: each sum is replaced by stricter comparisons of its parts, and the others remain. The opening comment of the file describes `SetData`, so I add a sentence there on the filled record.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample record's helpers on small in-memory samples: clearing with and without the
  * speech data, normalising the values, and replacing non-finite or denormal values. SetData gives
- * a sample a freshly allocated copy of the given values and sets Length to match.
+ * a sample a freshly allocated copy of the given values and sets Length to match. FillSample
+ * gives every field a value that clearing has to change.
  */
 #include "resynthesis/YelkSample.h"
 
@@ -24,13 +25,9 @@
   s.Length = std::int32_t(values.size());
 }
 
-TEST(YelkSample, ClearSampleResetsEveryField) {
-  TSample s;
-  // A fresh record then shows the defaults ClearSample sets for the two index fields.
-  ClearSample(s);  // Data nil: nothing to free
-  EXPECT_EQ(s.FFTSizeIndex, 7);
-  EXPECT_EQ(s.PartsIndex, 1);
-
+// Every value differs from the one a cleared record holds, so a reset that is left out shows. The
+// record must hold no speech data yet, because the timed entry is appended.
+void FillSample(TSample& s) {
   SetData(s, {1, 2});
   s.SampleRate = 8000;
   s.LoopMode = 1, s.LoopStart = 2, s.LoopEnd = 3;
@@ -38,17 +35,53 @@
   s.SpeechText = "x";
   s.SpeechTimeData.push_back({5, "y"});
   s.MarkerPositions = {1, 2};
-  // The keep-speech variant must reset data, rate, both loops and markers while leaving the text
-  // and its timed entries as they were.
-  ClearSampleKeepSpeech(s);
+  s.FFTSizeIndex = 3;
+  s.PartsIndex = 2;
+}
+
+// The fields both clearing functions reset, each compared on its own: in a sum, wrong values could
+// cancel out.
+void ExpectClearedExceptSpeech(const TSample& s) {
   EXPECT_EQ(s.Data, nullptr);
   EXPECT_EQ(s.Length, 0);
   EXPECT_EQ(s.SampleRate, 0);
-  EXPECT_EQ(s.LoopMode + s.LoopStart + s.LoopEnd, 0);
-  EXPECT_EQ(s.SustainLoopMode + s.SustainLoopStart + s.SustainLoopEnd, 0);
+  EXPECT_EQ(s.LoopMode, 0);
+  EXPECT_EQ(s.LoopStart, 0);
+  EXPECT_EQ(s.LoopEnd, 0);
+  EXPECT_EQ(s.SustainLoopMode, 0);
+  EXPECT_EQ(s.SustainLoopStart, 0);
+  EXPECT_EQ(s.SustainLoopEnd, 0);
   EXPECT_TRUE(s.MarkerPositions.empty());
+  EXPECT_EQ(s.FFTSizeIndex, 7);
+  EXPECT_EQ(s.PartsIndex, 1);
+}
+
+TEST(YelkSample, ClearSampleResetsEveryField) {
+  TSample s;
+  // A fresh record then shows the defaults ClearSample sets for the two index fields.
+  ClearSample(s);  // Data nil: nothing to free
+  ExpectClearedExceptSpeech(s);
+
+  // Here ClearSample meets a filled record, so every reset checked below is its own work.
+  FillSample(s);
+  ClearSample(s);
+  ExpectClearedExceptSpeech(s);
+  EXPECT_EQ(s.SpeechText, "");
+  EXPECT_TRUE(s.SpeechTimeData.empty());
+}
+
+TEST(YelkSample, ClearSampleKeepSpeechKeepsOnlySpeech) {
+  TSample s;
+  FillSample(s);
+  // The keep-speech variant must reset data, rate, both loops, markers and the two index fields
+  // while leaving the text and its timed entries as they were.
+  ClearSampleKeepSpeech(s);
+  ExpectClearedExceptSpeech(s);
   EXPECT_EQ(s.SpeechText, "x");
-  EXPECT_EQ(s.SpeechTimeData.size(), 1u);
+  ASSERT_EQ(s.SpeechTimeData.size(), 1u);
+  EXPECT_EQ(s.SpeechTimeData[0].Position, 5);
+  EXPECT_EQ(s.SpeechTimeData[0].Text, "y");
+  // A full clear then removes the speech data that was kept.
   ClearSample(s);
   EXPECT_EQ(s.SpeechText, "");
   EXPECT_TRUE(s.SpeechTimeData.empty());
